The settings-file mutation test runs 20000 inputs, and for each one it rebuilds helper objects and constant bytes that are the same every time. That setup work should be done once, so the test spends its time in the loader, particularly in the slower sanitizer build. Keep the number of inputs, the kinds of damage and the checks. A given seed should also yield identical inputs with any compiler.

The loop over kInputs runs 20000 times, so small fixed costs in its body are multiplied. Each pass constructs a QBuffer, which is a QObject with its own private allocation, and calls Deps() to assemble the same dependencies again. An edit of kind 3 parses the text "ff ff ff 7f" through test::Hex, although the four bytes are the same every time. An edit of kind 2 builds a temporary QByteArray only to copy it into bytes. None of this exercises LoadSettings.

I create the dependencies, the four huge-value bytes and the QBuffer once before the loop. Each input is then given to the buffer with setData, which shares the QByteArray rather than copying its contents. The buffer has to be closed after each load, because setData refuses to work on an open buffer. Reopening it in ReadOnly mode puts the position back to 0, so the loader starts at the first byte as it does with a new QBuffer. For kind 2, the QByteArray::insert overload that takes a count and a character writes the run directly and needs no temporary array.

Two further savings look tempting, but I leave them out. One TScheduledInfo could serve all inputs, but then entries or settings from one input might affect the next, and the ItemCount check would no longer describe a single load. The bytes array could also keep a large reserved capacity across passes. A read past the end of a shortened input could then land in spare capacity, where the sanitizer build would miss it. Each input therefore still starts as its own copy of original, and each load still gets a new TScheduledInfo.

The present kind 2 line also draws two random numbers inside one argument list, and C++ does not fix the order of those draws. Suppose the generator yields 130 and then 65. If the length is evaluated first, the run is two bytes of 0x41. If the fill is evaluated first, it is one byte of 0x82. With named locals the length is always drawn first, so the result is two bytes of 0x41 everywhere. On a compiler that evaluates the fill first today, the mutated inputs therefore change, although the seed and the kinds of damage do not. For kind 3 at position 16, bytes 16 to 19 become ff ff ff 7f both before and after the change.

A length of 0 remains harmless, because insert does nothing for a zero count, just as inserting an empty array does. The existing checks already pin down what matters: the limit on ItemCount holds for any input, and the loaded counter still increases only when LoadSettings succeeds. No new check is needed. I expect a modest gain, since decoding entries and constructing TScheduledInfo probably remain the larger share of each pass.

@@ -478,6 +478,12 @@
   std::mt19937 random(20261216);
   constexpr int kInputs = 20000;
   int loaded = 0;
+  // Everything that is the same for each input is made once, outside the loop. The TScheduledInfo
+  // and the damaged bytes stay per input: no state may pass from one load to the next, and a cut
+  // input must not gain spare capacity that hides a read past its end from the sanitizer.
+  const auto deps = Deps();
+  const QByteArray hugeField = test::Hex("ff ff ff 7f");
+  QBuffer input;
   for (int n = 0; n < kInputs; ++n) {
     QByteArray bytes = original;
     // Each input gets one to four edits, applied in turn to the already changed bytes.
@@ -491,14 +497,23 @@
       switch (random() % 4) {
         case 0: if (!bytes.isEmpty()) bytes[at] = static_cast<char>(random()); break;
         case 1: bytes.truncate(at); break;
-        case 2: bytes.insert(at, QByteArray(static_cast<int>(random() % 64), static_cast<char>(random()))); break;
-        case 3: if (bytes.size() >= at + 4) bytes.replace(at, 4, test::Hex("ff ff ff 7f")); break;
+        case 2: {
+          // Two statements, so that every compiler draws the length first and the seed gives the
+          // same inputs everywhere.
+          const int count = static_cast<int>(random() % 64);
+          const char fill = static_cast<char>(random());
+          bytes.insert(at, count, fill);
+          break;
+        }
+        case 3: if (bytes.size() >= at + 4) bytes.replace(at, 4, hugeField); break;
       }
     }
-    QBuffer input(&bytes);
+    // Shares the bytes without copying them; opening starts at position 0 again.
+    input.setData(bytes);
     input.open(QIODevice::ReadOnly);
-    TScheduledInfo info(Deps());
+    TScheduledInfo info(deps);
     if (info.LoadSettings(input)) ++loaded;
+    input.close();  // setData refuses an open buffer
     // The loader must never produce more entries than five plus as many whole items as the damaged
     // bytes could hold.
     EXPECT_LE(info.ItemCount(), 5 + bytes.size() / kScheduledItemSize);
